Clicking a toolbar button whose menu item is disabled can do nothing at all. With mnuCloseShift disabled, for example, ShiftClose is ignored without a word, and the operator cannot tell a refused click from one that was missed. When a toolbar click is refused for this reason, the main window should show a short notice that names the command. For logon, both logoffs and shutdown, the notice should also say whether a workstation has to be selected first or the current selection does not allow the command. Which clicks run a command must stay as it is.

The toolbar handler finds the entry for the clicked key, looks up its menu item and runs that item's handlers under one condition: the item exists, and it is either enabled or not marked onlyWhenEnabled. If the condition fails, the handler returns. For a marked entry with a disabled item, that return is the whole response. The click is consumed and the operator learns nothing.

The silence matters because the menu and the toolbar behave differently here. A disabled menu item is normally drawn grey, so its state explains itself. The explicit isEnabled() check in the handler suggests that a button can still be clicked while its menu item is disabled. The operator then sees a live button that seems broken and probably clicks it again.

Disabling the buttons together with their menu items would be the obvious alternative, and I decide against it. It would need a connection to each item's changes, and it could compete with other code that sets button states, such as whatever restores the toolbar. That would have to be checked across the main window. It would also still not tell the operator why a command is unavailable. Answering at the moment of the click needs no state that must be kept in step.

For the answer itself I use showNotice on the dialog host, which the program describes as a few words in the main window. A message box would be too heavy, because the operator would have to dismiss it after a harmless click. The notice takes the command's name from the menu item's iconText(). Unless an icon text was set explicitly, Qt derives it from the menu text and drops the mnemonic ampersand and the trailing dots. The name therefore matches what the operator reads in the menu, in whatever language the menu has. The sentence around the name is fixed English, and translating it would be a separate step.

One sentence for all refusals would be too vague for the workstation commands. Logon User, LogoffAndEnable, LogoffAndDisable and Shutdown concern workstations chosen in the list, so the most useful hint is whether anything is chosen. ShiftClose has nothing to do with the list, and a hint about selection would mislead there. I therefore give the table entries a second flag, actsOnSelection, which defaults to false. Only the four workstation entries that can be refused need to set it. LogonVisitor, for instance, runs regardless of its item's state, so it never reaches a notice and its entry can stay as it is.

To decide whether a workstation is selected, I go through all the rows of the list and ask isSelected for each. The current key is not enough for this purpose. The handlers take the current row only if it is also selected, but the list can hold selected rows while the current one is deselected. Telling the operator to select a workstation while two are highlighted would be wrong. The loop runs only after a refused click, so its cost does not matter.

Take the key "ShiftClose" with mnuCloseShift disabled and a menu text of "&Close Shift...". Under the present lines item is non-null, isEnabled() is false and onlyWhenEnabled is true, so the condition is false and the handler returns silently. Under the new lines the command still does not run, but the main window is given "Close Shift" in quotation marks, followed by "is not available now."

Now take "Shutdown" with mnuWorkstationShutdown disabled and a menu text of "Shutdown". Today the result is the same silence. Afterwards, with no row selected, the notice reads: Select a workstation first to use "Shutdown". With a row selected that does not permit the command, it says that "Shutdown" is not available for the current selection. With the item enabled, both versions emit triggered once, and no notice appears.

Two further cases keep their behaviour. An entry whose menu item cannot be found still does nothing, because there is no text to name the command with, and such a gap is a programming mistake that the operator cannot act on. "Shift" still runs mnuNewShift while that item is disabled, since its entry is not marked onlyWhenEnabled. I split the single condition into an early return for the missing item, the run, and the refusal, so that each outcome can be read on its own. The comment about ShiftClose has to change too, because it says that a refused click does nothing.

A test should pin down that a refused click emits no triggered signal from the menu item and hands over exactly one notice. It should cover ShiftClose, then one workstation command with no row selected, and the same command with a selected row that is not current. The last case guards the choice to look at every row. An enabled ShiftClose and a disabled mnuNewShift should each run their command without any notice from this handler.

@@ -1,7 +1,8 @@
 /*
  * Connects menu items and toolbar buttons to the desk dialogs and gathers what each dialog needs
  * from the workstation list. A toolbar click arrives as a key, is looked up in a table and then
- * runs the matching menu item's handlers, so both routes share one piece of code. The handlers
+ * runs the matching menu item's handlers, so both routes share one piece of code. A click that is
+ * refused because the menu item is disabled shows a notice in the main window. The handlers
  * take the current row only if it is also selected, and read bill number and customer from the
  * columns that the status field settings assign. The menus and toolbar must exist before
  * connectDialogCommands runs.
@@ -32,21 +33,24 @@
     const char* menuItem;
     // True makes the button follow the menu item's enabled state; false lets it run regardless.
     bool onlyWhenEnabled;
+    // True for a command on the selected workstations, so that the notice after a refused click
+    // can say whether the selection is what is missing. Of use only with onlyWhenEnabled.
+    bool actsOnSelection = false;
 };
 
 // Keys must be unique, because the search stops at the first match. An entry whose menu item
 // cannot be found does nothing.
 constexpr std::array<ToolbarCommand, 12> toolbarCommands = {{
-    {"Logon User", "mnuWorkstationLogon", true},
+    {"Logon User", "mnuWorkstationLogon", true, true},
     {"LogonVisitor", "mnuWorkstationLogonVisitor", false},
-    {"LogoffAndEnable", "mnuWorkstationLogoffAndEnable", true},
-    {"LogoffAndDisable", "mnuWorkstationLogoffAndDisable", true},
+    {"LogoffAndEnable", "mnuWorkstationLogoffAndEnable", true, true},
+    {"LogoffAndDisable", "mnuWorkstationLogoffAndDisable", true, true},
     {"Customers", "mnuNewCustomer", false},
     {"SendMessage", "mnuWorkstationSendMessage", false},
     {"Shift", "mnuNewShift", false},
     {"ShiftClose", "mnuCloseShift", true},
     {"CleanUp", "mnuWorkstationCleanUp", false},
-    {"Shutdown", "mnuWorkstationShutdown", true},
+    {"Shutdown", "mnuWorkstationShutdown", true, true},
     {"Exit", "mnuFileClose", false},
     {"About", "mnuHelpAbout", false},
 }};
@@ -60,6 +64,31 @@
     // Emitting the signal directly leaves the enabled check to the caller. It also passes on the
     // checked state unchanged, where QAction::trigger() would first flip a checkable item.
     emit item->triggered(item->isChecked());
+}
+
+bool anyWorkstationSelected(const WorkstationList& list)
+{
+    // Every row is asked, because rows can be selected while the current one is not.
+    for (const QString& key : list.keysInListOrder()) {
+        if (list.isSelected(key))
+            return true;
+    }
+    return false;
+}
+
+// Tells the operator why a toolbar click did not run the command of a disabled menu item.
+void showRefusalNotice(DialogHost& host, const QAction* item, bool actsOnSelection)
+{
+    // Unless one was set, the icon text is the menu text without its mnemonic mark and dots.
+    const QString name = item->iconText();
+    QString text;
+    if (!actsOnSelection)
+        text = QStringLiteral("\"%1\" is not available now.");
+    else if (anyWorkstationSelected(host.workstationList()))
+        text = QStringLiteral("\"%1\" is not available for the current selection.");
+    else
+        text = QStringLiteral("Select a workstation first to use \"%1\".");
+    host.showNotice(text.arg(name));
 }
 
 const StatusFieldSetting* fieldSetting(const char* id)
@@ -100,10 +129,14 @@
         if (key != QLatin1String(command.key))
             continue;
         QAction* item = menuItem(QString::fromLatin1(command.menuItem));
-        // With mnuCloseShift disabled, ShiftClose does nothing, whereas Shift runs mnuNewShift
-        // even when that item is disabled.
-        if (item && (item->isEnabled() || !command.onlyWhenEnabled))
+        if (!item)
+            return;
+        // With mnuCloseShift disabled, ShiftClose only shows a notice, whereas Shift runs
+        // mnuNewShift even when that item is disabled.
+        if (item->isEnabled() || !command.onlyWhenEnabled)
             runMenuCommand(item);
+        else
+            showRefusalNotice(ConsoleWindows::dialogHost(), item, command.actsOnSelection);
         return;
     }
 }
